FrunconChoosesTheMode checks little of what a call does. It looks only at which dimension comes first. A call that fails, loses cells or swaps the other two dimensions would pass. It also has no case where FRUNCON and the call's options disagree, or where a call asks for no reordering.

Each case should check the call's result, the full order of the dimensions and the consolidated cells, and a failure should name the case. Cases for those option combinations are wanted too. FRUNCON must not stay set if the test stops early, or it could affect later tests.

FrunconChoosesTheMode sets or unsets FRUNCON for each case, runs one consolidation and compares r.order.front() == 1 with c.reordered. That comparison is its only direct check on the Outcome. The result code is never looked at, and neither are the cells, although the test above it asserts both for a reordered call. So the table tells us which mode was probably chosen, but not whether the call worked in that mode.

The front() comparison is also weaker than it looks. For a case with reordered true, an order of {1, 2, 0} passes, because the first entry is 1. For a case with reordered false, {2, 0, 1} passes, because the first entry is not 1. The first test already says that a reordered call ends at {1, 0, 2}, and a call that leaves the dimensions alone must end at {0, 1, 2}. Comparing the whole vector rejects both wrong orders and still accepts the two right ones. I give the two orders names, kReorderedOrder and kGivenOrder, so that both tests state the same expectation.

For the cells I use the reference consolidation. Its header says that the plain mode and the optimization mode, with or without re-keying, give the same cells. That means one expected set, computed once before the loop, serves every row of the table. I prefer this to picking a reference mode per row, because it states the property directly: the mode may move the dimensions, but it must not change a value. consolidate already brings the keys back to their original order, so expect_same can compare them whatever order the call chose.

The present loop passes a single cell, {1, 4, 2} with 3.0. I add {2, 9, 1} with 4.0, which makes the same input as the first test uses. With one cell, every total is just a copy of 3.0, so a pass that overwrote a total instead of adding to it would not show. With two cells, the total at the top of all three dimensions is 7.0, and it is right only if both contributions arrive. The values are small whole numbers, so the exact comparison in expect_same is safe.

The table has gaps as well. It tries kConsolidateIgnoreFruncon only with the symbol unset, which shows that the option chooses optimization mode but not that it overrides anything. "N" with that option closes this: the symbol alone gives the given order, and the option must still give {1, 0, 2}. The opposite conflict is "Y" with kBothModes[0], the default-mode options, which include kConsolidateIgnoreFruncon, kConsolidateNonOptimised and kConsolidateNoReorder. That call must end at {0, 1, 2}.

Two more rows cover kConsolidateNoReorder without kConsolidateNonOptimised, once with the mode chosen by FRUNCON and once by the option. Here the order must be {0, 1, 2}, but for a different reason than in the plain mode. These rows show why the order alone is a poor sign of correctness: an optimised call without reordering and a plain call look the same from r.order. The comparison of cells is what gives these rows their value. They do not prove which mode ran inside the engine, and I do not claim that in the comments.

Checking the result code should be an ASSERT_EQ, because comparing the order and cells of a failed call only adds noise. But ASSERT_EQ returns from the test body, and the symbol is cleaned up by a single host_unset_symbol call after the loop. An early return would skip it and leave, say, "Y" set for whatever test runs next in the same process. I could avoid this by staying with EXPECT_EQ, but an exception would still skip the cleanup. A small scoped class, FrunconSymbol, sets or unsets the symbol when it is constructed and unsets it in its destructor, so every way out is covered and the if/else leaves the loop.

Failures need a better label too. The present message prints only the symbol's value, and with the new rows "Y" appears with three different options and the unset symbol with three as well. I build one string from the value and the numeric options, and pass it to the result check, the order check and expect_same.

All existing rows stay as they are, and the order check is strictly stronger than the one it replaces. What the test pins down afterwards is that the symbol and the options settle the order of all three dimensions, that a conflict between them goes to the options, and that the cells match the reference in every row. I also extend the comment at the top with the last point, since the tests now check it.

@@ -1,5 +1,5 @@
 // Consolidation: the choice between the optimization and the plain mode, and the reordering of
-// dimensions by their consolidated members.
+// dimensions by their consolidated members. The cells are the same whatever the mode and the order.
 #include <gtest/gtest.h>
 
 #include "consolidation_calls.h"
@@ -29,6 +29,25 @@
   return s;
 }
 
+// The order of reorder_setup's dimensions after a call that reorders them, and after one that
+// leaves them where they are.
+const std::vector<size_t> kReorderedOrder{1, 0, 2};
+const std::vector<size_t> kGivenOrder{0, 1, 2};
+
+// FRUNCON set to a value, or unset for null, until the end of the scope, which unsets it.
+class FrunconSymbol {
+ public:
+  explicit FrunconSymbol(const char* value) {
+    if (value)
+      host_set_symbol("FRUNCON", value);
+    else
+      host_unset_symbol("FRUNCON");
+  }
+  ~FrunconSymbol() { host_unset_symbol("FRUNCON"); }
+  FrunconSymbol(const FrunconSymbol&) = delete;
+  FrunconSymbol& operator=(const FrunconSymbol&) = delete;
+};
+
 TEST(Consolidation, OptimizationModeReordersByConsolidatedMembersWithThePeriodLast) {
   Spec s = reorder_setup();
   Dimensions dims(s);
@@ -37,7 +56,7 @@
   call.options = kConsolidateIgnoreFruncon;
   Outcome r = consolidate(s, dims, input, call);
   ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(r.order, (std::vector<size_t>{1, 0, 2}));
+  EXPECT_EQ(r.order, kReorderedOrder);
   EXPECT_EQ(dims.at(1)->next, dims.at(0));
   EXPECT_EQ(dims.at(0)->next, dims.at(2));
   EXPECT_EQ(dims.at(2)->next, nullptr);
@@ -59,20 +78,29 @@
       {"", 0, false},
       {nullptr, 0, false},
       {nullptr, kConsolidateIgnoreFruncon, true},
+      // The options win over a symbol that says otherwise.
+      {"N", kConsolidateIgnoreFruncon, true},
+      {"Y", kBothModes[0], false},
+      // Optimization mode without the reordering.
+      {"Y", kConsolidateNoReorder, false},
+      {nullptr, kConsolidateIgnoreFruncon | kConsolidateNoReorder, false},
   };
+  const Cells input{{{1, 4, 2}, 3.0}, {{2, 9, 1}, 4.0}};
+  // One set of cells for all cases: the mode may move the dimensions but changes no value.
+  const Cells expected = reference_consolidate(reorder_setup(), input, Mode::kPlain);
   for (const Case& c : cases) {
-    if (c.value)
-      host_set_symbol("FRUNCON", c.value);
-    else
-      host_unset_symbol("FRUNCON");
+    const std::string what =
+        std::string(c.value ? c.value : "(unset)") + ", options " + std::to_string(c.options);
+    FrunconSymbol symbol(c.value);
     Spec s = reorder_setup();
     Dimensions dims(s);
     CallOptions call;
     call.options = c.options;
-    Outcome r = consolidate(s, dims, {{{1, 4, 2}, 3.0}}, call);
-    EXPECT_EQ(r.order.front() == 1, c.reordered) << (c.value ? c.value : "(unset)");
+    Outcome r = consolidate(s, dims, input, call);
+    ASSERT_EQ(r.result, 0) << what;
+    EXPECT_EQ(r.order, c.reordered ? kReorderedOrder : kGivenOrder) << what;
+    expect_same(expected, r.cells, true, what);
   }
-  host_unset_symbol("FRUNCON");
 }
 
 }  // namespace
